The bundle view tests promise the same refusals whether a stored bundle is read in memory or from a mapped copy, yet damage is only tried on a bundle of twice one statement's size. A bundle that fits in one statement could be damaged and still accepted without any test noticing. Please check the refusals on both sides of that boundary, and also cover a lost first row and a shortened row. An intact deck stored beside the damaged one should still read back exactly, because one deck's damage must not spread to another.

The opening comment says that a stored bundle is read in memory up to one statement's rows and from a mapped copy beyond that, with the same bytes and the same refusals. The refusal half of that promise is only tested on one side. The comment on `kOneStatement` says that the damaged cases use twice this size, and the loop over `cases` does exactly that with `store(patterned(2 * kOneStatement))`. So every refusal the test checks belongs to the mapped path.

The gap matters because the two paths probably do their own accounting. The in-memory path gathers one statement's rows, while the other one spools rows to a file and maps it. A mistake in how the first compares the row total with the recorded byte count would leave the present test green. Bundles that small are also likely to be the common ones in practice.

The sizes follow from the constants. A row holds at most 8000 bytes and a statement carries 128 rows, so `kOneStatement` is 1,024,000 bytes. `kLargestOneStatementBundle` has the same value and is documented as the largest bundle read in memory, so a bundle of exactly `kOneStatement` is the biggest one that still takes the first path. Twice that, 2,048,000 bytes, is clearly on the other side. I want the whole damage table to run at both sizes, with the larger size kept as it is today.

Take the existing damage that appends a zero byte to chunk 0. Today it is tried only on the 2,048,000-byte bundle, whose rows then total 2,048,001 bytes, and the test expects `pg_bundle_incomplete(kDeckA)`. Under the new loop the same statement also runs against a 1,024,000-byte bundle, whose rows then total 1,024,001 bytes. The expected error is the same, because `read_pg_bundle_view` documents its metadata errors as those of `read_pg_bundle`, whatever the size.

The table itself is also narrow. It has a missing last row, a row that is too long and a missing bundle row, but no row that is too short and no gap at the front. I add one statement that deletes chunk 0 and one that sets its bytes to `substr(bytes, 2)`. On the smaller bundle the first leaves 1,016,000 bytes and the second leaves 1,023,999. The documented rule is that the rows must add up to the byte count, so both must be reported as incomplete. The shortened row is the sharper of the two, since every row is still there and only the total reveals the loss.

I deliberately leave out one tempting kind of damage, an extra whole row after the last one. A reader that stops once it has the recorded number of bytes might never look at such a row, and the task does not ask for it. I also avoid emptying a one-byte bundle, because that would test how an absent set of rows is told apart from an absent bundle row, which is a separate question. The new cases should expect only what the interface states.

The other weakness is that the fixture knows a single deck. `SetUp` uploads the default deck, and `store` and `read` both have `kDeckA` written into them. With only one deck in the database, a query that forgot to filter by deck would behave correctly here. Putting a second deck beside the damaged one makes such a mistake visible: rows from the neighbour would change the total or the bytes, and damage to `kDeckA` must leave the neighbour readable.

For that, `kDeckB` needs a deck row of its own, since `write_pg_bundle` requires one. I upload both decks through the same store in `SetUp`, changing only the `uuid` of the `Upload`. The store stays inside its own block, so it is still closed before the test's direct connection is made. The URL and clock are the ones used today, and a failed upload now names the deck concerned.

I prefer giving `store` and `read` a deck argument that defaults to `kDeckA` over writing a second pair of helpers. Existing calls without the argument keep their meaning, and both decks go through the same transactions, including the repeatable-read one. The lambda in `read` then has to capture the deck, which it does by reference; that is safe because `pg_transaction` runs the body before it returns. The bytes are still copied out inside the transaction.

The neighbour holds as many bytes as the damaged deck, all of them the letter n, whereas `patterned` yields varying bytes. Equal sizes mean that a mix-up cannot be caught by length alone, so the comparison of contents does real work. The neighbour is stored once per size, before the damage cases, and is read after each refusal. This also shows that the connection serves another deck right after a read that was refused and rolled back. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print a megabyte or more.

What the test should pin down is therefore the refusal's kind, its exact message with the right deck, and the neighbour's untouched bytes, for all five kinds of damage at both sizes. The damaged deck is still rewritten before each case, so one case cannot feed the next. A few comments have to follow: the opening one, the one on `kOneStatement`, the one in `store` that speaks only of `kDeckA`, and the one that counts three kinds of damage. The test's name also speaks of a large bundle, which would no longer be true, so it changes too.

@@ -1,5 +1,6 @@
 // A stored bundle read whole for the check and the start-up re-derivation: in memory up to one
-// statement's rows, from a mapped copy beyond, with the same bytes and the same refusals.
+// statement's rows, from a mapped copy beyond, with the same bytes and the same refusals, and
+// one deck's damage kept apart from another's bundle.
 
 #include "sync/postgres/pg_bundle_view.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Sizes at and just around this boundary pick between the two read paths; the damaged cases use
-// twice this size.
+// this size and twice this size, one for each path.
 constexpr size_t kOneStatement = kBundleRowBytes * kBundleRowsPerStatement;
 
 class PgBundleViews : public ::testing::Test {
@@ -26,32 +27,38 @@
       GTEST_SKIP() << shared_postgres_cluster().problem();
     }
     const std::string url = fresh_postgres_database();
-    // Opening the store and uploading a default deck must succeed before bundle bytes for kDeckA
-    // are written directly.
-    ASSERT_TRUE(
-        open_postgres_store(unix_seconds_now, url)->upload_deck(Upload{}.request(), {}).ok());
+    // Both decks need their deck row before bundle bytes for them are written directly.
+    {
+      auto uploads = open_postgres_store(unix_seconds_now, url);
+      for (const char* uuid : {kDeckA, kDeckB}) {
+        Upload upload;
+        upload.uuid = uuid;
+        ASSERT_TRUE(uploads->upload_deck(upload.request(), {}).ok()) << uuid;
+      }
+    }
     auto db = PgConnection::connect(url);
     ASSERT_TRUE(db.ok()) << db.error().message();
     // db_ stays empty if SetUp skips or fails, and gtest then runs no test body.
     db_.emplace(std::move(db).value());
   }
 
-  void store(const std::string& bytes) {
-    // Each write is its own committed transaction; the size loop relies on a later store for
-    // kDeckA replacing what the earlier one left.
+  void store(const std::string& bytes, const std::string& deck_uuid = kDeckA) {
+    // Each write is its own committed transaction; the loops rely on a later store for the
+    // same deck replacing what the earlier one left.
     ASSERT_TRUE(pg_transaction<Unit>(
-        *db_, "BEGIN", [&](PgConnection& tx) { return write_pg_bundle(tx, kDeckA, bytes); }));
+        *db_, "BEGIN", [&](PgConnection& tx) { return write_pg_bundle(tx, deck_uuid, bytes); }));
   }
 
-  Result<std::string, SyncStoreError> read() {
+  Result<std::string, SyncStoreError> read(const std::string& deck_uuid = kDeckA) {
     // Repeatable read takes every chunk row from one snapshot while the view is assembled.
-    return pg_transaction<std::string>(*db_, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY",
-                                       [](PgConnection& tx) -> Result<std::string, SyncStoreError> {
-                                         FERUNA_TRY(auto view, read_pg_bundle_view(tx, kDeckA));
-                                         // The bytes are copied out inside the transaction,
-                                         // because the view is local to the lambda.
-                                         return std::string(view.bytes());
-                                       });
+    return pg_transaction<std::string>(
+        *db_, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY",
+        [&](PgConnection& tx) -> Result<std::string, SyncStoreError> {
+          FERUNA_TRY(auto view, read_pg_bundle_view(tx, deck_uuid));
+          // The bytes are copied out inside the transaction, because the view is local to the
+          // lambda.
+          return std::string(view.bytes());
+        });
   }
 
   std::optional<PgConnection> db_;
@@ -79,7 +86,7 @@
   }
 }
 
-TEST_F(PgBundleViews, RefusesALargeBundleWhoseRowsDoNotAddUp) {
+TEST_F(PgBundleViews, RefusesDamageOnEitherSideOfOneStatementBesideAnIntactDeck) {
   const struct {
     const char* damage;
     SyncStoreError expected;
@@ -90,19 +97,34 @@
       {"UPDATE deck_bundle_chunks SET bytes = bytes || '\\x00'::bytea "
        "WHERE deck_uuid = $1 AND chunk_index = 0",
        pg_bundle_incomplete(kDeckA)},
+      {"DELETE FROM deck_bundle_chunks WHERE deck_uuid = $1 AND chunk_index = 0",
+       pg_bundle_incomplete(kDeckA)},
+      {"UPDATE deck_bundle_chunks SET bytes = substr(bytes, 2) "
+       "WHERE deck_uuid = $1 AND chunk_index = 0",
+       pg_bundle_incomplete(kDeckA)},
       {"DELETE FROM deck_bundles WHERE deck_uuid = $1", pg_bundle_missing(kDeckA)},
   };
-  for (const auto& [damage, expected] : cases) {
-    SCOPED_TRACE(damage);
-    // Each case first rewrites a fresh two-statement bundle, so damage from an earlier case does
-    // not carry over, and the read takes the path beyond one statement.
-    store(patterned(2 * kOneStatement));
-    ASSERT_TRUE(db_->exec(damage, {std::string(kDeckA)}).ok());
-    auto read_back = read();
-    ASSERT_FALSE(read_back.ok());
-    // All three kinds of damage share the InvalidMetadata kind; only the message tells them apart.
-    EXPECT_EQ(read_back.error().kind(), SyncStoreError::Kind::InvalidMetadata);
-    EXPECT_EQ(read_back.error().message(), expected.message());
+  for (const size_t size : {kOneStatement, 2 * kOneStatement}) {
+    SCOPED_TRACE(size);
+    // As long as the damaged bundle but with other bytes, so only the contents tell them apart.
+    const std::string neighbour(size, 'n');
+    store(neighbour, kDeckB);
+    for (const auto& [damage, expected] : cases) {
+      SCOPED_TRACE(damage);
+      // Each case first rewrites a fresh bundle, so damage from an earlier case does not carry
+      // over.
+      store(patterned(size));
+      ASSERT_TRUE(db_->exec(damage, {std::string(kDeckA)}).ok());
+      auto read_back = read();
+      ASSERT_FALSE(read_back.ok());
+      // Every kind of damage gives the InvalidMetadata kind; only the message tells a missing
+      // bundle from an incomplete one.
+      EXPECT_EQ(read_back.error().kind(), SyncStoreError::Kind::InvalidMetadata);
+      EXPECT_EQ(read_back.error().message(), expected.message());
+      auto intact = read(kDeckB);
+      ASSERT_TRUE(intact.ok()) << intact.error().message();
+      EXPECT_TRUE(intact.value() == neighbour);
+    }
   }
 }
 
